When another seat's play runs past the card pictures that seat has left, only part of the play is laid on the table, and the trick records no longer match what is shown. Pictures that were just laid can stay on the table after the trick should be hidden, and the play to beat can mix the new cards with cards from an earlier play. A play that is cut short should be hidden like any other, and the play to beat should hold exactly the cards the server sent. Plays that fit must behave as they do now.

ShowPlay sets LastPlayCount to n, then walks the n cards of the play. For each card it records a word in LastPlay, shows a card picture and stores that picture's index in TrickShown. The number of pictures goes into kTrickCountRow only after the loop. Inside the loop there are two ways to stop early: the slot base + j reaches kCardPicturesPerSeat, or the slot's image is not a valid picture index. Both are plain returns, so the function leaves with some pictures already visible and the count row still holding the number from the seat's previous showing.

That stale count matters because HidePictures trusts it completely: it reads rows 0 to count - 1 and hides those pictures. Suppose a seat has PlayedCount 12, its last showing was one card, and it now plays three nines. Suppose also that each slot's image equals its slot number. The loop shows pictures 12 and 13 and writes them to rows 0 and 1, then returns at slot 14. The count row still says 1, so the next hide takes away picture 12 and leaves 13 on the table. The opposite mismatch is possible too: after a longer showing, the rows behind the new ones still name old pictures, and the count still includes them.

The same early exit damages the play to beat. In the example LastPlayCount is 3, but only the first two words are written, because the slot check returns before the third is stored. If the nines carry suit masks 1, 2 and 4, LastPlay should hold 2305, 2306 and 2308. Instead the third word is whatever an earlier play left there, for instance 1284 for a five. PlayToBeat returns the first LastPlayCount words, so whoever reads it gets a play that nobody made.

The two records need different treatment. LastPlay describes what the server said was played and has nothing to do with how many pictures a seat has, so I record all its words right next to LastPlayCount, before any picture is laid. TrickShown describes what is on the table, so its count has to be the number of pictures actually laid. I count them in the loop, break instead of returning, and write that number to kTrickCountRow whether or not the play was complete. In the example the count becomes 2, HidePictures hides both 12 and 13, and LastPlay holds all three nines.

Setting the count row to n before the loop would be simpler, but wrong: rows beyond the last laid picture would still hold indices from an older showing. Dropping the whole play when it does not fit would also keep the records consistent, but the header describes a bad turn as one where the actor's cards stop at the seat's last card picture, so the part that fits has to stay visible. I put the two picture checks into one small helper that returns -1 when a slot offers no picture, which leaves the loop with a single place to stop.

After the count is written, a play that was cut short still returns before the seat's card count and PlayedCount change, just as it does now. I keep that deliberately: the problem here is the mismatch between records and table, and other code probably relies on those counters as they stand. A play that fits lays n pictures, so its count is n as before and it continues into the same code with the same values.

Two edges need care. If the very first slot has no picture, nothing is laid and the count becomes 0, which is right because RetireShowing has already moved the old showing to PrevTrickShown and hidden it. Moving the LastPlay writes out of the picture loop also removes the bound the picture check gave them, so the new loop stops at kLastPlayRoom. A decoded turn frame carries at most kMaxPlayCards cards, which is 14, so that bound only matters for a message built by hand.

A test should set PlayedCount to 12 for another seat, send a play of three cards, and check that the count row is 2 and that all three words of LastPlay match the frame. A following new-trick turn with a pass should then leave neither picture visible. A second case should give a slot in the middle of the play an image of -1 and expect the same agreement. A play that fits should be checked for an unchanged count row, card count and PlayedCount.

@@ -44,12 +44,22 @@
   return cards;
 }
 
+// The card picture that slot `slot` of a seat lays, or -1 when the seat has none there: the slot
+// lies past its last card picture, or holds no valid picture index.
+int PictureOfSlot(const SeatRecord& seat, int slot) {
+  if (slot >= kCardPicturesPerSeat) return -1;
+  const int p = seat.slots[slot].image;
+  return p >= 0 && p < kCardPicturesPerSeat ? p : -1;
+}
+
 }  // namespace
 
 void TurnFlow::HidePictures(int view, const TrickTable& table, bool keep) {
   const int count = table[kTrickCountRow][view];
   // The count is capped at kTrickCountRow so the loop never reads the count row as a picture.
   // Example: a count of 3 with pictures 4, 7 and 9 hides those three unless keep is set.
+  // ShowPlay counts the pictures it laid, not the cards of the frame, so a play that was cut
+  // short is hidden in full too.
   for (int j = 0; j < count && j < kTrickCountRow; ++j) {
     const int p = table[j][view];
     if (p >= 0 && p < kCardPicturesPerSeat && !keep)
@@ -221,7 +231,10 @@
 
   RetireShowing(a, false);
   const int n = static_cast<int>(cards.size());
+  // The play to beat is what the server sent, however many of its cards find a picture below.
   st.LastPlayCount = static_cast<int16_t>(n);
+  for (int j = 0; j < n && j < kLastPlayRoom; ++j)
+    st.LastPlay[j] = PlayWord(cards[j].face, cards[j].suitMask);
   st.LastPlayKind = m.kind;
   if (st.BubbleSeat >= 0 && st.BubbleSeat != a)
     c_.surface.At(Ui::Bubble, st.BubbleSeat).visible = false;
@@ -234,12 +247,11 @@
   const int width = c_.surface.At(CardsAtView(a), 0).width;
   const SeatLayout seats(c_.layout);
   const PictureSize size = seats.PlayedCardSize();
+  int laid = 0;
   for (int j = 0; j < n; ++j) {
     // The seat has no more card pictures: the rest of this frame is not shown.
-    if (base + j >= kCardPicturesPerSeat) return;
-    st.LastPlay[j] = PlayWord(cards[j].face, cards[j].suitMask);
-    const int p = seat.slots[base + j].image;
-    if (p < 0 || p >= kCardPicturesPerSeat) return;
+    const int p = PictureOfSlot(seat, base + j);
+    if (p < 0) break;
     ShowCardPicture(c_.surface, c_.pictures, a, p, CardFaceId(cards[j].suitMask, cards[j].face),
                     c_.onImpossibleCard);
     Element& e = c_.surface.At(CardsAtView(a), p);
@@ -252,8 +264,13 @@
     c_.surface.BringToFront(e);
     e.stretch = true;
     st.TrickShown[j][a] = static_cast<int16_t>(p);
-  }
-  st.TrickShown[kTrickCountRow][a] = static_cast<int16_t>(n);
+    ++laid;
+  }
+  // The count row always matches the pictures on the table, so that hiding the trick finds each
+  // of them. Example: a play of 3 with two pictures left records a count of 2.
+  st.TrickShown[kTrickCountRow][a] = static_cast<int16_t>(laid);
+  // A play cut short changes neither the seat's card count nor its played count.
+  if (laid < n) return;
   // A redisplay shows the cards again without changing the seat's card count or its played count.
   // The card count floors at 0.
   if (!m.redisplay) {
